The value meter tests build every meter with two decimals and the same strip colour. A meter that ignored the decimals or the colour it is built with, and always used those two, would still pass. The tests should also cover meters with other decimals, on the value text in both notations and in print, and with another strip colour, on the drawn and the printed title. The title font should be checked for more title lengths and column widths, and printing for the -OVER, LACK and INVALID statuses. The existing checks must stay as they are.

The `Meter` helper passes the literal 2 for the decimals and `kMeterColour` for the strip to the `CGSMeters` constructor. The title font test calls the constructor directly, but it passes the same 2 and the same `kMeterColour`. A test can choose the parent, the unit and the channel of a meter, but through the helper it cannot choose its decimals or its colour.

That matters because both values belong to the single column. If the constructor dropped its decimals argument and formatted with two places, the helper could not show it, since two places is what it always asks for. The same goes for a strip painted in one fixed colour that happens to be `kMeterColour`. `SetPrecision` does change the decimals later, but that is a different path from the constructor argument.

The smallest remedy is to give `Meter` two more trailing parameters, `decimals` and `colour`, with 2 and `kMeterColour` as defaults. Calls that pass only a parent, a unit or a channel then build exactly the meter they build today. I prefer this to calling the constructor in each new test, because that call takes twelve arguments and the one that matters would be hard to spot among them.

An options struct would read well with named fields, but designated initialisers need C++20, and the structured binding the tests already use only shows C++17. Two defaulted parameters are enough here. The cost is that a test which wants only another colour has to spell out the channel and the decimals as well, which is acceptable for one such call.

For the value text I want the constructor argument itself under test. The new test therefore takes the first text straight after construction, before any call to `SetPrecision` or `SetExponentFormat`. It then switches to notation 1 and takes the text again, which shows that the decimals survive the change of notation.

The value 12 is chosen with care. With 12.5 and one decimal, the scientific mantissa would be 1.25 rounded to one place, which is an exact tie, and the result would depend on the rounding rule. With 12 there is nothing to round. The helper as it stands can only give 12.00 and 1.20E+01. With three decimals the expected texts are 12.000 and 1.200E+01, and with one decimal they are 12.0 and 1.2E+01. A meter stuck at two decimals fails all of these.

For the strip I build two meters side by side, one with the default colour and one with `kOtherColour`. Each title must contain a fill in its own colour and none in the other one. The negative half is needed, because a title that painted both colours would pass a check for presence alone. The second meter also has the unit mA, so its title must read Ch 1 and [mA], and a fixed unit text would show up too.

The title font test starts with a column 30 pixels wide and the title Channel. The recording context makes every byte half the font height wide, with integer division and at least one pixel, so further expectations can be worked out by hand. Channel1 has eight bytes: at height 8 it needs 32 pixels, and at height 7 it needs 24, so the font must stop at 7. In a 40 pixel column, the seven bytes of Channel need 42 pixels at height 12 and 35 at height 11, so the answer there is 11.

I leave out every combination where the text would be exactly as wide as the column. Whether such a title counts as fitting is not settled by the checks I have, and I do not want to pin a guess. The 13-byte and 16-byte titles meet the same condition: they overflow 30 pixels at heights 6 and 4, and fit clearly at 5 and 3. At height 3 each byte is a single pixel wide, so that case also exercises small fonts.

The table covers titles that have to shrink, so I add one that does not. In a 60 pixel column, Channel at height 14 needs 49 pixels and fits. There the test expects `GetFont` to return the same object for the context as for index 0, which is the meter's ordinary font. Since these cases and the existing test all need a meter with a chosen width and title and no unit, a small helper, `TitledMeter`, builds it. The existing font test uses it with 30 and Channel and so gets the meter it had before.

Printing needs a scale, a print rectangle for the screen, one for the meter and a row height. A second print test would repeat all four statements, so I move them into `ArrangePrint`, which takes the meter. The values stay the same: 200 by 100 for the screen, 96 by 100 for the meter and rows of 20. The existing print test calls the helper at the same point, just before it clears the context and prints.

The new print test uses three decimals and gives rows 0 to 3 the statuses 7, 10, 11 and 3. The sample source of the fixture answers the row index plus 0.5 and status 0 past the end of its list, so row 4 is an ordinary value. The expected texts are -OVER, LACK, INVALID and 4.500, with nothing for row 3. With the decimals fixed at two, the last text would be 4.50 and the check would fail.

The test then clears the statuses and prints again. Now all five rows have values, from 0.500 to 4.500, which shows that the samples are read anew for each printing and that the decimals hold in every row. I leave statuses 4 and 12 out of the printed rows: their value text is empty, but whether printing then skips the text call or makes one with an empty string is something I would still have to check. The printed title gets the same two-sided colour check as the drawn one.

Nothing outside the tests has to change, and the present expectations remain. What the new cases pin down is that decimals, unit and strip colour come from the meter's own construction both on screen and on paper. The opening comment of the file mentions only status and notation for the value texts, so I extend it to name the decimals as well.

@@ -1,4 +1,4 @@
-// The value meter column: value texts by status and notation, the title
+// The value meter column: value texts by status, notation and decimals, the title
 // with its strip, unit and marker triangles or as a half of a group, and
 // printing of rows and titles within the printed range.
 #include "CellsFixture.h"
@@ -10,14 +10,33 @@
 namespace {
 
 constexpr COLORREF kMeterColour = 0x0280FF40;
+// For a meter that must not look like the default one.
+constexpr COLORREF kOtherColour = 0x024080FF;
 
 class MetersTest : public CellsTest {
 protected:
-    // Builds a 96 pixel wide meter with two decimals. Without a channel the test sets the value
-    // itself; the parent, screen or group, decides which title is drawn.
-    CGSMeters* Meter(CGCore* parent, const char* unit = "V", CGSampleSource* channel = nullptr) {
-        return new CGSMeters(parent, 70, GS_ACTIVE, 0, 96, 1, 14, "Ch 1", unit, 2, kMeterColour,
+    // Builds a 96 pixel wide meter, with two decimals and kMeterColour unless the test gives its
+    // own. Without a channel the test sets the value itself; the parent, screen or group, decides
+    // which title is drawn.
+    CGSMeters* Meter(CGCore* parent, const char* unit = "V", CGSampleSource* channel = nullptr,
+                     int decimals = 2, COLORREF colour = kMeterColour) {
+        return new CGSMeters(parent, 70, GS_ACTIVE, 0, 96, 1, 14, "Ch 1", unit, decimals, colour,
                              channel);
+    }
+    // Builds a meter without a unit for tests of how the title fits the column.
+    CGSMeters* TitledMeter(int width, const char* title) {
+        return new CGSMeters(screen, 72, GS_ACTIVE, 0, width, 1, 14, title, "", 2, kMeterColour,
+                             nullptr);
+    }
+    // Print arrangement at scale 1 with a screen as wide as the sheet and the meter at its left
+    // edge.
+    void ArrangePrint(CGSMeters* meter) {
+        sheet->ArrangePrintTree(1);
+        // The last two arguments are width and height. At a row height of 20, the height of 100
+        // holds five rows.
+        screen->SetPrintRect(0, 0, 200, 100);
+        meter->SetPrintRect(0, 0, 96, 100);
+        sheet->m_printRowHeight = 20;
     }
     // Looks for the colour in FillRect and Rectangle calls alike, so a test does not depend on
     // which of them paints the strip.
@@ -94,6 +113,31 @@
     EXPECT_STREQ(meter->m_format.GetString(), "%.4lf");
 }
 
+TEST_F(MetersTest, ValueTextHasTheDecimalsTheMeterIsBuiltWith) {
+    // The value 12 needs no rounding in either notation, whatever the number of decimals.
+    struct Case {
+        int decimals;
+        const char* fixed;
+        const char* scientific;
+    } cases[] = {
+        {1, "12.0", "1.2E+01"},
+        {3, "12.000", "1.200E+01"},
+        {5, "12.00000", "1.20000E+01"},
+    };
+    for (const Case& c : cases) {
+        auto* meter = Meter(screen, "V", nullptr, c.decimals);
+        // The first text comes before any setter, so the format is the constructor's.
+        CString text;
+        meter->SetValue(meter->m_format, 12.0, 0);
+        meter->GetRowValueText(0, text);
+        EXPECT_STREQ(text.GetString(), c.fixed) << c.decimals << " decimals";
+        meter->SetExponentFormat(1);
+        meter->SetValue(meter->m_format, 12.0, 0);
+        meter->GetRowValueText(0, text);
+        EXPECT_STREQ(text.GetString(), c.scientific) << c.decimals << " decimals";
+    }
+}
+
 TEST_F(MetersTest, TitleShowsNameUnitAndStripOrTheHalfOfAGroup) {
     auto* alone = Meter(screen);
     // The place in the group decides the title: the first meter shows Min. and the second Max., in
@@ -151,9 +195,48 @@
     EXPECT_EQ(triangles[0].pen.lopnColor, 0x020000C8u);
 }
 
+TEST_F(MetersTest, StripTakesTheColourOfItsOwnMeter) {
+    auto* first = Meter(screen);
+    auto* second = Meter(screen, "mA", nullptr, 2, kOtherColour);
+    Arrange();
+
+    kq::CRecordingDC dc;
+    first->DrawTitle(&dc, 0, 46);
+    EXPECT_TRUE(Filled(dc, kMeterColour));
+    EXPECT_FALSE(Filled(dc, kOtherColour));
+    dc.Clear();
+    second->DrawTitle(&dc, 0, 46);
+    EXPECT_EQ(Texts(dc), (std::vector<std::string>{"Ch 1", "[mA]"}));
+    EXPECT_TRUE(Filled(dc, kOtherColour));
+    EXPECT_FALSE(Filled(dc, kMeterColour));
+}
+
+TEST_F(MetersTest, TitleFontHeightFollowsTitleLengthAndColumnWidth) {
+    // Every byte is h / 2 wide, at least 1. The notes give the last height that is too wide and
+    // the first that fits; no title is exactly as wide as its column.
+    struct Case {
+        int width;
+        const char* title;
+        int height;
+    } cases[] = {
+        {40, "Channel", 11},         // 12: 7 x 6 = 42, 11: 7 x 5 = 35
+        {30, "Channel1", 7},         // 8: 8 x 4 = 32, 7: 8 x 3 = 24
+        {30, "Channel no 12", 5},    // 6: 13 x 3 = 39, 5: 13 x 2 = 26
+        {30, "Channel number 1", 3}, // 4: 16 x 2 = 32, 3: 16 x 1 = 16
+    };
+    kq::CRecordingDC dc;
+    for (const Case& c : cases) {
+        auto* meter = TitledMeter(c.width, c.title);
+        EXPECT_EQ(std::abs(static_cast<int>(meter->GetFont(&dc)->m_description.lfHeight)), c.height)
+            << c.title << " in " << c.width;
+    }
+    // At height 14 the title needs 7 x 7 = 49 pixels, so a column of 60 keeps the usual font.
+    auto* wide = TitledMeter(60, "Channel");
+    EXPECT_EQ(wide->GetFont(&dc), wide->GetFont(0));
+}
+
 TEST_F(MetersTest, TitleFontShrinksUntilTheTitleFits) {
-    auto* meter =
-        new CGSMeters(screen, 72, GS_ACTIVE, 0, 30, 1, 14, "Channel", "", 2, kMeterColour, nullptr);
+    auto* meter = TitledMeter(30, "Channel");
     kq::CRecordingDC dc; // every byte h / 2 wide: 7 x 4 = 28 fits 30
     // At height 10 a byte is 5 wide and seven bytes need 35 pixels, too many for 30. Height 9
     // gives 4 x 7 = 28.
@@ -181,13 +264,7 @@
     EXPECT_TRUE(Texts(dc).empty()) << "a status-3 row shows only its lines";
     EXPECT_EQ(Count(dc, "LineTo"), 2);
 
-    // Print arrangement at scale 1 with a screen as wide as the sheet.
-    sheet->ArrangePrintTree(1);
-    // The last two arguments are width and height. At a row height of 20, the height of 100 holds
-    // five rows.
-    screen->SetPrintRect(0, 0, 200, 100);
-    meter->SetPrintRect(0, 0, 96, 100);
-    sheet->m_printRowHeight = 20;
+    ArrangePrint(meter);
     dc.Clear();
     meter->DrawPrint(&dc, nullptr);
     // Row 1 has status 3 and leaves no text, row 2 shows its status, and the other rows print row
@@ -213,3 +290,29 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Ch 1", "[V]"}));
     EXPECT_TRUE(Filled(dc, kMeterColour));
 }
+
+TEST_F(MetersTest, PrintingKeepsDecimalsStatusTextsAndColourOfTheMeter) {
+    TestSamples samples;
+    samples.statuses = {7, 10, 11, 3};
+    auto* meter = Meter(screen, "mA", &samples, 3, kOtherColour);
+    Arrange();
+    ArrangePrint(meter);
+
+    kq::CRecordingDC dc;
+    meter->DrawPrint(&dc, nullptr);
+    // Row 3 has no value and leaves no text; row 4 lies past the list and prints normally.
+    EXPECT_EQ(Texts(dc), (std::vector<std::string>{"-OVER", "LACK", "INVALID", "4.500"}));
+
+    // The next printing reads the samples again, now with a value in every row.
+    samples.statuses.clear();
+    dc.Clear();
+    meter->DrawPrint(&dc, nullptr);
+    EXPECT_EQ(Texts(dc),
+              (std::vector<std::string>{"0.500", "1.500", "2.500", "3.500", "4.500"}));
+
+    dc.Clear();
+    meter->PrintTitle(&dc, 0, 40);
+    EXPECT_EQ(Texts(dc), (std::vector<std::string>{"Ch 1", "[mA]"}));
+    EXPECT_TRUE(Filled(dc, kOtherColour));
+    EXPECT_FALSE(Filled(dc, kMeterColour));
+}
